When an index build outgrows its memory budget, the sorter uses much more memory than the caller allowed. Writing a full batch to disk makes a second copy of that batch. The merge then gives every run a read buffer of up to about 64 KB, however many runs there are, while the emptied batch keeps its storage.

Please make the budget govern the merge's read buffers too, and stop spilling from needing a second whole batch. A small budget spread over many runs must not lead to entry-by-entry reads. The sorted output and the temporary file's contents must stay the same.

The sorter's header promises that a build of any size needs only its budget of memory. The collecting phase respects `budget_`, but the two phases after it do not consult it. I want the budget to mean something there as well, without changing which pairs come out or in what order.

The first excess is in the spill. After `SortBatch`, the code allocates `sorted` with `batch_.size()` bytes, gathers every entry into it in `order_` sequence, and hands the whole vector to one `FSWriteFork` call. With a batch of 1,048,576 bytes, that is another 1,048,576 bytes at the moment when memory is already at its fullest.

The second excess is in the merge. `Advance` reads up to `kRunBufferBytes / s_.entrySize_ + 1` entries per run, and this figure ignores the number of runs. With 8-byte entries it is 8193 entries, or 65,544 bytes. With 64 runs of 131,072 entries each, the buffers together take 4,194,816 bytes, four times a budget of 1,048,576. On top of that, `batch_.clear()` and `order_.clear()` empty the vectors but do not give back their capacity, so the batch's storage sits idle through the whole merge.

For the merge, the natural rule is to divide the budget by the number of runs and keep the existing 64 KB as a ceiling, since a larger read is not needed here. In the example above each run's share is 16,384 bytes, which is 2048 entries, and the 64 buffers add up to exactly 1,048,576 bytes. With 8 runs the share would be 131,072 bytes, so the ceiling applies and each buffer holds 65,536 bytes. I drop the added 1 from the entry count because it would push the total slightly over the budget.

The share also needs a floor. A budget of 512 bytes over 100 runs gives 5 bytes each, less than one 8-byte entry, and even a share of a few entries would mean a file read for every few pairs. I choose 4096 bytes. The widest entry is an 82-byte alpha key plus a 4-byte record number, 86 bytes in all, so the floor always holds at least 47 entries and the count can never be zero. That is why the added 1 is no longer needed. The price is that the buffers can pass the budget once the share falls below 4096 bytes. With 400 runs and the 1,048,576-byte budget they may take 1,638,400 bytes, compared with 26,217,600 bytes under the present rule.

An alternative is to merge in several passes, so that only a limited number of runs is open at a time. That would hold the budget more strictly, but it needs intermediate runs, more space in the temporary file and a decision on what `RunCount` reports afterwards. Sizing the buffers removes most of the excess with far less machinery, so I prefer it. The calculation can be a small helper that `Advance` calls on each refill, using `readers_.size()` as the run count. A merge is only built when there is at least one run, so the division is safe.

For the spill, I gather and write the sorted entries in pieces of at most 64 KB. The extra buffer for the 1,048,576-byte batch shrinks to 65,536 bytes, and the run goes out in 16 writes instead of one. A batch of 512 bytes still goes out in a single write of 512 bytes. The bytes land at the same offsets in the same order, so the file is identical.

Writing in pieces adds one failure case: a later piece can fail after earlier ones have reached the file. Today a failed write returns before `runs_`, `tempEnd_` or the batch is touched, and I want to keep that. The pieces therefore advance a local offset, and `tempEnd_` moves only after the last piece succeeds. A partial run then lies beyond `tempEnd_`, no entry in `runs_` refers to it, and another spill would overwrite it.

The batch storage is released in `Finish`, after the last spill and before the merge source is built, so it is gone when `Start` fills the read buffers. It has to be a swap with an empty vector, because `clear` keeps the capacity. Releasing it in the spill itself would be wrong, since the next batch would have to grow its storage again. Nothing in the merge needs the batch, as every pair is in the file by then.

A test should use a budget above 64 KB, so that a spill takes several writes, and enough runs for the share to fall between 4096 and 65,536 bytes. It should check that every pair comes back once, in key and record order. A second test can make the second write of a spill fail through the file layer's simulation hook and expect `ioErr` from `Add`. A third, with a very small budget and many runs, covers the floor.

@@ -3,7 +3,8 @@
  * with no room left goes through SortBatch and SpillBatch to become a run on disk. Finish either
  * sorts the lone batch in memory or spills the rest and sets up a merge; Source has nothing to
  * return until Finish has succeeded. Both kinds of source read the sorter's own storage, so the
- * sorter must outlive them and take no Add after Finish.
+ * sorter must outlive them and take no Add after Finish. The memory budget governs the merge as
+ * well: its read buffers divide the budget among the runs, within the limits set below.
  */
 #include "engine/index/jobs/IndexEntrySorter.h"
 
@@ -17,7 +18,19 @@
 
 namespace {
 
+// The most bytes one read or write of a run moves.
 constexpr SInt32 kRunBufferBytes = 64 * 1024;
+// The least a merge buffer is sized for, so that many runs under a small budget are not read a few
+// entries at a time. Below this share the buffers together may pass the budget.
+constexpr SInt32 kMinRunBufferBytes = 4 * 1024;
+
+// Entries in the read buffer of each of `runs` runs when the buffers share `budget` bytes. With
+// 8-byte entries and a budget of 1 MB, 64 runs get 16384 bytes each, which is 2048 entries. The
+// lower limit is far above the widest entry, so the answer is never zero.
+SInt64 MergeBufferEntries(SInt64 budget, size_t runs, SInt32 entrySize) {
+  const SInt64 share = budget / SInt64(runs);
+  return std::clamp<SInt64>(share, kMinRunBufferBytes, kRunBufferBytes) / entrySize;
+}
 
 // Equal keys are ordered by record number, compared as a signed value. Only entries alike in both
 // compare equal, so the order does not depend on how the input was cut into runs.
@@ -123,9 +136,10 @@
       *has = false;
       return noErr;
     }
-    // The added 1 keeps the read above zero entries whatever the entry size. With 8-byte entries
-    // the limit is 65536 / 8 + 1 = 8193, so a run of 10000 is read as 8193 and then 1807.
-    const SInt64 take = std::min<SInt64>(r.left, kRunBufferBytes / s_.entrySize_ + 1);
+    // Every reader has the same limit. When it is 8192 entries, a run of 10000 is read as 8192 and
+    // then 1808.
+    const SInt64 limit = MergeBufferEntries(s_.budget_, readers_.size(), s_.entrySize_);
+    const SInt64 take = std::min(r.left, limit);
     r.buffer.resize(size_t(take * s_.entrySize_));
     SInt32 got = 0;
     if (OSErr err = FSReadFork(s_.tempFile_, fsFromStart, r.next, SInt32(r.buffer.size()),
@@ -206,16 +220,26 @@
     }
   }
   if (OSErr sorted = SortBatch()) return sorted;
-  std::vector<UInt8> sorted(batch_.size());
-  for (size_t i = 0; i < order_.size(); ++i)
-    std::memcpy(sorted.data() + i * size_t(entrySize_),
-                batch_.data() + size_t(order_[i]) * size_t(entrySize_), size_t(entrySize_));
-  SInt32 wrote = 0;
-  if (OSErr err = FSWriteFork(tempFile_, fsFromStart, tempEnd_, SInt32(sorted.size()),
-                              sorted.data(), &wrote))
-    return err;
+  // The run is gathered and written in pieces, which spares a second copy of the whole batch.
+  const size_t size = size_t(entrySize_);
+  const size_t pieceEntries = std::min(order_.size(), size_t(kRunBufferBytes) / size);
+  std::vector<UInt8> piece(pieceEntries * size);
+  // tempEnd_ moves only when the whole run is written: after a failure the pieces already in the
+  // file belong to no run, and a later spill writes over them.
+  SInt64 end = tempEnd_;
+  for (size_t done = 0; done < order_.size();) {
+    const size_t n = std::min(pieceEntries, order_.size() - done);
+    for (size_t i = 0; i < n; ++i)
+      std::memcpy(piece.data() + i * size, batch_.data() + size_t(order_[done + i]) * size, size);
+    SInt32 wrote = 0;
+    if (OSErr err = FSWriteFork(tempFile_, fsFromStart, end, SInt32(n * size), piece.data(),
+                                &wrote))
+      return err;
+    end += SInt64(n * size);
+    done += n;
+  }
   runs_.push_back(Run{tempEnd_, SInt64(order_.size())});
-  tempEnd_ += SInt64(sorted.size());
+  tempEnd_ = end;
   batch_.clear();
   order_.clear();
   EngineYield();
@@ -230,6 +254,10 @@
   }
   // The last, partly filled batch becomes a run too, so the merge reads from the file alone.
   if (OSErr err = SpillBatch()) return err;
+  // The merge buffers take over the budget, so the batch gives its storage back first. Clearing
+  // the vectors would keep their capacity; the swap frees it.
+  std::vector<UInt8>().swap(batch_);
+  std::vector<SInt32>().swap(order_);
   auto merge = std::make_unique<MergeSource>(*this);
   if (OSErr err = merge->Start()) return err;
   source_ = std::move(merge);
